A player close to a goal line, on it or behind it can count as aiming at that goal while he faces straight up the pitch. Both goal-aim tests, and the heading-between check on wide arcs, should reject headings that point away, so that a pass back into play is not judged as an attempt on goal.

MATH_isAngleBetween accepts a heading when its distances to b and to c are both at most the arc between them. That is sound for narrow arcs. Once the arc reaches a third of a turn, however, the heading opposite its middle also lies within one arc length of both ends, so it passes too. AimingAtGoalLine feeds the check such arcs because its sector widens as the player nears the goal. On the goal line between the corners the arc is exactly half a turn and every heading passes. Behind the line, the shorter arc faces back over the pitch.

Take a player 200 in front of the centre of the goal at +z. The corners lie at about 0.187 and -0.187, so the arc is about 0.374. An aim of 0.5, straight away from goal, is about 0.313 from each corner and returns true today. Inside the arc the two distances add up to the arc itself, while on the far side they add up to one turn minus the arc. Requiring a sum of at most 0.5 therefore separates the two: the aim of 0.5 gives about 0.626 and fails, while an aim of 0 gives about 0.374 and still passes. I prefer this to comparing the sum with the arc, because rounding could then reject headings that lie inside it.

The sum cannot settle an arc of exactly half a turn, where neither side is shorter, so MATH_isAngleBetween keeps accepting every heading there. AimingAtGoalLine has to avoid that case itself, and I do this by judging the player from at least 1 in front of the line. For a player on the line at the centre, the corners then lie just under 0.25 to each side, so an aim of 0 passes and 0.5 fails. Returning false on the line would be simpler, but it would also lose aims that really go over it. The direction of the clamp follows the sign of goalZ, so both ends and both public aim tests are covered.

Passes aimed back from close to the attacked goal probably stop getting the special in-box cone, which is the intended effect. A test should pin aims of 0 and 0.5 from 200 in front of the line, on it and slightly behind it, for the attacked and the own goal. It should also check a wide arc and a half-turn arc directly through MATH_isAngleBetween.

@@ -191,7 +191,12 @@
 
 bool MATH_isAngleBetween(float a, float b, float c) {
   const float arc = PASS_turnBetween(c, b);
-  return PASS_turnBetween(b, a) <= arc && PASS_turnBetween(c, a) <= arc;
+  const float toB = PASS_turnBetween(b, a), toC = PASS_turnBetween(c, a);
+  if (toB > arc || toC > arc) return false;
+  // From a third of a turn up, a heading on the far side is within the arc's length of both ends
+  // too. Its distances add up to 1 - arc, more than a half turn; inside they add up to the arc. An
+  // arc of exactly a half turn has no shorter side and takes every heading.
+  return arc == 0.5f || toB + toC <= 0.5f;
 }
 
 namespace {
@@ -200,8 +205,14 @@
 // fails.
 bool AimingAtGoalLine(const MatchPlayer* player, float aim, float goalZ) {
   const float* at = PASS_pos(player);
+  // Between the corners on the goal line the sector is a half turn with no side, and behind the
+  // line it faces the pitch. So he is judged from at least 1 in front of the line.
+  constexpr float kMinDepth = 1.0f;
+  const float side = goalZ < 0.0f ? -1.0f : 1.0f;
+  float eye[3] = {at[0], at[1], at[2]};
+  if ((goalZ - at[2]) * side < kMinDepth) eye[2] = goalZ - kMinDepth * side;
   const float left[3] = {kGoalAreaHalfWidth, 0.0f, goalZ}, right[3] = {-kGoalAreaHalfWidth, 0.0f, goalZ};
-  return MATH_isAngleBetween(aim, PASS_headingTo(at, left), PASS_headingTo(at, right));
+  return MATH_isAngleBetween(aim, PASS_headingTo(eye, left), PASS_headingTo(eye, right));
 }
 }  // namespace
 
